When a window goes full screen with a requested display mode, the mode it gets can differ from the request more than it has to. The requested colour depth is ignored, a request for 60 Hz can end at 144 Hz although the screen offers 59 Hz, and a size larger than the window's own screen fails instead of covering that screen. Full screen should use the mode of exactly the requested size with the nearest depth, then the nearest refresh rate. Without a mode of that size, the window should cover the screen in its current mode. The mode listing must stay as it is.

SetWindowFullScreen takes a DisplayModeRecord, which carries a width, a height, a depth in bits per pixel and a refresh rate. The present code copies only three of these into the SDL_DisplayMode it calls wanted, and it passes 0 for the format. It then lets SDL_GetClosestDisplayMode pick a mode on the window's display. The depth is therefore lost before the search begins, and the rest of the choice follows SDL's rules instead of ours.

A format of 0 tells SDL to use the desktop's format. Suppose the desktop runs at 24 bits, and the display offers 640x480 at both 24 and 16 bits. A caller that asks for 640x480 at 16 bits gets the 24-bit mode and no sign that its depth was dropped. This matters because ListDisplayModes reports the depth of each mode, so a caller can reasonably choose by it.

The refresh rate has a less obvious problem. As I know SDL 2, its search prefers the lowest rate that is not below the requested one, and it settles for a lower rate only when nothing at or above the request exists. The header promises the closest refresh rate, which is a different rule. The two disagree exactly where integer rates are awkward, because a nominal 60 Hz mode is often reported as 59.

Take a display that offers 1920x1080 at 144 and at 59, and a request for 1920x1080 at 60 in the desktop's depth. SDL's search starts from 144 and does not move to 59, because 59 is below 60. The size matches, so the code sets 144 Hz. With a plain distance, 144 is 84 away and 59 is 1 away, so the new code sets 59.

The third problem is the null answer. When the window's display has no mode at least as large as the request, SDL_GetClosestDisplayMode returns null and the function reports a failure and returns false. The header says that without a mode of the requested size the window goes over the screen in its current mode. The present lines do that when the closest mode is larger than the request, but not when every mode is smaller.

That case is reachable with two screens. The renderer asks CanSetDisplayMode before it calls SetWindowFullScreen, but CanSetDisplayMode asks about display 0, while the switch uses the display that the window is on. If the window sits on a second screen whose largest mode is 1280x1024, a 1920x1080 request can pass the first check and then fail in the second. With the new lines it ends in SDL_WINDOW_FULLSCREEN_DESKTOP, the same answer that an unavailable smaller size already gets.

I considered keeping SDL_GetClosestDisplayMode and only filling in a format. That does not work well, because the record holds a bit count and several pixel formats share one count, so I would have to guess a format code. It would also leave the refresh rule as it is. Since SetWindowFullScreen only ever sets a mode of the exact size, a search over the display's own list is simpler to reason about, and that list already contains the real format codes.

So FindModeOfSize walks the modes of the given display, skips any mode whose width or height differs, and keeps the nearest of the rest. The order is depth distance first, then whether the format is the desktop's, then refresh distance. SDL also ranks format above refresh rate, so the priority stays familiar. The middle step matters when two formats have the same bit count: the desktop's format is the safer of the two, and it is the one SDL is asked for today.

Zeros in the record need care, because a refresh rate of 0 means that the system does not say. Today SDL replaces a 0 rate with the desktop's rate, so PreferenceFor does the same through SDL_GetDesktopDisplayMode, and it treats a depth of 0 in the same way. If that query fails, the desktop values stay 0 and the search still works, only with less to go on. A mode that states no rate is ranked behind the modes of its depth and format that state one, unless the preference itself is 0.

Ties are settled by the order of the list. SDL sorts its modes from more bits to fewer and from higher rates to lower, and the comparison is strict, so the first of two equally distant modes is kept. A request for 60 Hz between 70 and 50 therefore takes 70, which is also what SDL's own search would choose. A request for 24 bits between 32 and 16 takes 32, unless the 16-bit mode has the desktop's format.

The walk over the mode list already exists in ListDisplayModes, where it is tied to display 0 and converts each mode to a record at once. I move it into ReadDisplayModes, which takes a display index and returns the SDL modes unconverted, because setting a mode needs its format code. ListDisplayModes then converts what it gets for display 0. Its order, its empty result on an error and its stop at the first failing index are the same as before.

The chosen mode goes to SDL_SetWindowDisplayMode as SDL listed it, including the format and the driver data. SDL probably runs its own closest-mode search again when the window enters full screen. With an exact size, format and rate that search should land on the same entry, so the second look does no harm. If SDL_SetWindowDisplayMode refuses, the existing report and the false return still apply.

CanSetDisplayMode keeps its SDL call. Its question is whether the main screen has a mode at least as large as the record, and neither depth nor rate affects that. I only extend its comment, because a reader who sees the depth honoured in one function will wonder why it is absent in the other. One failure also becomes milder: if the mode list of the window's display cannot be read, the search finds nothing and the window tries to cover the screen, where the present code gives up.

Tests should pin down what a real display can show. Asking for the current mode should succeed, and so should asking for a size far beyond the screen, with the display's mode unchanged afterwards. The depth and rate rules need a display with several modes of one size, which a virtual test display probably lacks. A test for them can look through ListDisplayModes for such a pair and skip itself when there is none.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's OpenGL and display-mode calls on SDL: listing and querying modes of
- * display 0, switching a window to full screen, and creating, binding, swapping and inspecting GL
- * contexts. Windows arrive as opaque handles turned into SDL windows by ToSdlWindow, and failures
- * go to ReportSdlFailure with SDL's error text. The first successful context creation also pins
- * any loaded graphics driver module for the rest of the process.
+ * display 0, switching a window to full screen in the mode of its own display that is nearest to
+ * the request, and creating, binding, swapping and inspecting GL contexts. Windows arrive as
+ * opaque handles turned into SDL windows by ToSdlWindow, and failures go to ReportSdlFailure with
+ * SDL's error text. The first successful context creation also pins any loaded graphics driver
+ * module for the rest of the process.
  */
 #include "pal/PAL_GLContext.h"
 
@@ -13,7 +14,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace PAL
 {
@@ -57,6 +62,75 @@
                              mode.refresh_rate};
 }
 
+// The modes of one display in SDL's order, kept as SDL's own type because setting a mode needs its
+// format code. A negative count on error makes the loop run zero times, and a failing index ends
+// the list there rather than being skipped.
+std::vector<SDL_DisplayMode> ReadDisplayModes(int display)
+{
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, index, &mode) != 0)
+            break;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// What a full-screen request asks of a mode besides its size.
+struct ModePreference
+{
+    int bitsPerPixel = 0;
+    Uint32 format = 0;
+    int refreshRate = 0;
+};
+
+// A depth or refresh rate of 0 in the record is not stated, and the desktop's value stands in.
+ModePreference PreferenceFor(int display, const DisplayModeRecord& wanted)
+{
+    // A failed query leaves the zeros, and the search then goes by what the record states.
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    const DisplayModeRecord fallback = ToRecord(desktop);
+    return ModePreference{wanted.bitsPerPixel != 0 ? wanted.bitsPerPixel : fallback.bitsPerPixel,
+                          desktop.format,
+                          wanted.refreshRate != 0 ? wanted.refreshRate : fallback.refreshRate};
+}
+
+// How far a mode is from a preference, the most important part first: the difference in depth,
+// whether the format is another than the desktop's, the difference in refresh rate.
+using ModeDistance = std::tuple<int, bool, int>;
+
+ModeDistance DistanceFrom(const ModePreference& preference, const SDL_DisplayMode& mode)
+{
+    const DisplayModeRecord record = ToRecord(mode);
+    int refreshDistance = std::abs(record.refreshRate - preference.refreshRate);
+    // A mode that does not state its rate comes after those that do.
+    if (record.refreshRate == 0 && preference.refreshRate != 0)
+        refreshDistance = std::numeric_limits<int>::max();
+    return ModeDistance{std::abs(record.bitsPerPixel - preference.bitsPerPixel),
+                        mode.format != preference.format, refreshDistance};
+}
+
+// The display's mode of exactly the wanted size that is nearest in depth, then in refresh rate;
+// empty when it has none of that size. SDL lists deeper and faster modes first, so of two equally
+// near modes the deeper or faster one is kept.
+std::optional<SDL_DisplayMode> FindModeOfSize(int display, const DisplayModeRecord& wanted)
+{
+    const ModePreference preference = PreferenceFor(display, wanted);
+    std::optional<SDL_DisplayMode> best;
+    for (const SDL_DisplayMode& mode : ReadDisplayModes(display))
+    {
+        if (mode.w != wanted.width || mode.h != wanted.height)
+            continue;
+        if (!best || DistanceFrom(preference, mode) < DistanceFrom(preference, *best))
+            best = mode;
+    }
+    return best;
+}
+
 int GetAttribute(SDL_GLattr attribute)
 {
     int value = 0;
@@ -71,16 +145,9 @@
     std::vector<DisplayModeRecord> modes;
     if (!InitializeVideo())
         return modes;
-    // Display 0 only. A negative count on error makes the loop run zero times, and a failing index
-    // ends the list there rather than being skipped.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int index = 0; index < count; ++index)
-    {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, index, &mode) != 0)
-            break;
+    // Display 0 only.
+    for (const SDL_DisplayMode& mode : ReadDisplayModes(0))
         modes.push_back(ToRecord(mode));
-    }
     return modes;
 }
 
@@ -97,8 +164,9 @@
 {
     if (!InitializeVideo())
         return false;
-    // Format 0 and the record's size and refresh rate. SDL answers null when the display has no
-    // mode at least this large.
+    // Format 0 and the record's size and refresh rate. The record's depth is left out because the
+    // answer rests on the size alone: SDL answers null when the display has no mode at least this
+    // large.
     SDL_DisplayMode wanted{0, mode.width, mode.height, mode.refreshRate, nullptr};
     SDL_DisplayMode closest;
     return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr;
@@ -123,21 +191,17 @@
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0)
         display = 0;
-    SDL_DisplayMode wanted{0, mode->width, mode->height, mode->refreshRate, nullptr};
-    SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
-    {
-        ReportSdlFailure("full screen", "SDL_GetClosestDisplayMode");
-        return false;
-    }
-    // A mode of the picture's own size is set; any other would only make the picture small in a
-    // corner of a larger screen, so the display keeps its mode and the window covers it (the
-    // picture is then shown scaled, see Window::SetPictureSize).
-    if (closest.w != mode->width || closest.h != mode->height)
+    // A mode of the picture's own size is set; a larger one would only make the picture small in a
+    // corner of the screen, and a smaller one would not hold it. Without a mode of that size the
+    // display keeps its mode and the window covers it (the picture is then shown scaled, see
+    // Window::SetPictureSize).
+    const std::optional<SDL_DisplayMode> chosen = FindModeOfSize(display, *mode);
+    if (!chosen)
         return fullScreen(SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Only an exact size match gets here, e.g. 640x480 requested and 640x480 found at another
-    // refresh rate: the mode is set on the window first, then it goes exclusive full screen in it.
-    if (SDL_SetWindowDisplayMode(window, &closest) != 0)
+    // depth or refresh rate: the mode is set on the window first, then it goes exclusive full
+    // screen in it.
+    if (SDL_SetWindowDisplayMode(window, &*chosen) != 0)
     {
         ReportSdlFailure("full screen", "SDL_SetWindowDisplayMode");
         return false;
